In the waiting place, the message and the controls line on the doorway wall use the same carved ink as on the stone walls, so they are hard to read against the dark opening. Make both readable there, and leave the other three walls as they are.

Both wall loops give every text `art::palette::CarvedInk`, whichever wall it hangs on. That suits letters on stone, but the shell is turned by 180 degrees so that its doorway lies behind the viewer's first heading, which is the wall at `{0, 0, -d}`. The texts there are centred at x 0, so they hang in front of an opening 2.5 high. What shows through it is probably near black, and the ink is probably dark too. How much of each text falls inside the opening depends on `config::kMessageHeight` and `config::kControlsHeight`, which still have to be checked against the 2.5.

A plain switch to `PaleText` on that wall is not enough, because a long line can run past the opening onto the stone beside it, where pale letters alone are weak. `TextLayoutOptions` already has `outlineWidth` for text that must read on bright and dark ground alike, and its default outline colour is an almost opaque black. Pale letters with that outline work on both backgrounds. I prefer this to moving the texts, since the message and the controls line are placed so that they never meet however they wrap. I also prefer it to outlining every wall, because the carved look suits the stone.

The colour and the outline width belong in the `walls` table, since both loops read it and the two texts on one wall then always match. `AddText` needs a way to pass the width on; its default of 0 is also the default in `TextLayoutOptions`, so a call that omits it gets the same options as today. I also want one constant for the doorway's yaw, used by the shell and by the table entry, so that the link between them is explicit.

For the wall at yaw 180, the message has `CarvedInk` and outline width 0 today, and will have `PaleText` and 2 font pixels. For the wall at yaw 90 it stays `CarvedInk` with width 0. A test should pin down both texts on the doorway wall and at least one stone wall. The outline copies sit slightly behind the letters, towards the wall, so a look on screen should confirm that the 0.05 gap holds them.

@@ -29,7 +29,7 @@
 
 engine::TextMesh& AddText(engine::World& w, SceneObject* parent, const char* name, int fontSize, float characterSize,
                           const engine::Color& colour = art::palette::PaleText,
-                          engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+                          engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter, float outlineWidth = 0) {
     SceneObject* o = w.CreateObject(name, &parent->transform());
     auto& t = o->AddComponent<engine::TextMesh>();
     engine::TextLayoutOptions opt;
@@ -37,6 +37,7 @@
     opt.characterSize = style::TextRoom(characterSize);
     opt.color = colour;
     opt.anchor = anchor;
+    opt.outlineWidth = outlineWidth;
     // Lines wrap at this width, or narrower where the view shows less of the wall (a portrait screen).
     opt.maxLineWidth = config::kMessageLineWidth;
     t.SetOptions(opt);
@@ -81,7 +82,10 @@
     style.doorHeight = 2.5f;
     style.colliders = false;
     // Its doorway (the shell's Up side) behind the viewer's first heading.
-    art::BuildRoomShell(w, &place->transform(), game::RoomShape::End, style)->transform().SetLocalEulerAngles(Vec3(0, 180, 0));
+    constexpr float doorwayYaw = 180;
+    art::BuildRoomShell(w, &place->transform(), game::RoomShape::End, style)
+        ->transform()
+        .SetLocalEulerAngles(Vec3(0, doorwayYaw, 0));
     p.locator = w.CreateObject("WaitLocator", &place->transform());
 
     // What the waiting place shows while the player waits: the same message on every wall (the
@@ -93,12 +97,19 @@
     const struct {
         Vec3 pos;
         float yaw;
-    } walls[4] = {{{0, 0, d}, 0}, {{d, 0, 0}, 90}, {{0, 0, -d}, 180}, {{-d, 0, 0}, -90}};
+        // Carved into the stone; before the doorway's dark opening, pale with an outline, which
+        // also keeps the ends of a long line readable on the stone beside it.
+        engine::Color ink = art::palette::CarvedInk;
+        float outline = 0; // font pixels
+    } walls[4] = {{{0, 0, d}, 0},
+                  {{d, 0, 0}, 90},
+                  {{0, 0, -d}, doorwayYaw, art::palette::PaleText, 2.0f},
+                  {{-d, 0, 0}, -90}};
     for (const auto& wall : walls) {
         // The message grows upwards from its height, the controls line below it downwards: however
         // many lines either wraps into, they never meet.
         engine::TextMesh& t = AddText(w, texts, "MessageText", config::kMessageFontSize, config::kMessageCharacterSize,
-                                    art::palette::CarvedInk, engine::TextAnchor::LowerCenter);
+                                    wall.ink, engine::TextAnchor::LowerCenter, wall.outline);
         t.transform().SetLocalPosition(wall.pos + Vec3(0, config::kMessageHeight, 0));
         t.transform().SetLocalEulerAngles(Vec3(0, wall.yaw, 0));
         t.gameObject().AddComponent<style::FitToView>();
@@ -111,7 +122,7 @@
     hint.m_withStart = true;
     for (const auto& wall : walls) {
         engine::TextMesh& t = AddText(w, controls, "ControlsText", config::kMessageFontSize, config::kControlsCharacterSize,
-                                    art::palette::CarvedInk, engine::TextAnchor::UpperCenter);
+                                    wall.ink, engine::TextAnchor::UpperCenter, wall.outline);
         t.transform().SetLocalPosition(wall.pos + Vec3(0, config::kControlsHeight, 0));
         t.transform().SetLocalEulerAngles(Vec3(0, wall.yaw, 0));
         t.gameObject().AddComponent<style::FitToView>();
